When a period ends, the card swaps the old code for the new one in a single repaint. Someone who is halfway through reading or typing the digits gets no sign of it and can end up with a mix of two codes. We want the change from one code to the next to be visible on the card: a brief movement of the digits that differ, while digits common to both codes stay still. A first code, a code of another length and a card that is not visible should still switch at once. The code and colour that the card reports must be the new ones immediately.

`CodeText::setCode` is where a new code reaches the screen. It returns early when neither text nor colour changed, otherwise it puts the new text and colour into `m_block` and calls `update()`. The next `paintEvent` then draws `m_block` whole. Nothing remembers the previous code, so the old digits are simply gone in the following frame.

That is a poor fit for how a one-time code is used. People read the first half, look away to type it, and look back for the second half. If the period ends in between, they see a perfectly ordinary code in the same place and at the same width, and nothing tells them that the first half belonged to another one. The colour is only a hint: `show()` uses `warning` for the last seconds and `text1` again afterwards, which is easy to miss.

The widget has to show the passage itself for a moment. I want the digits that differ to roll upwards: the old digit leaves at the top while the new one comes up from below. Digits that both codes have in the same place should not move, because movement there would suggest a change that did not happen.

The simplest alternative is to paint the old and the new code over each other with opposite opacities. That fails for the shared digits. At the midpoint, two layers at half opacity cover only three quarters, so a digit that should hold still would dip and recover. Separating shared from differing digits avoids this, and once they are separated, a roll is no harder than a fade and reads more clearly as one thing replacing another.

To separate them I rely on the monospace face, as `setCode` already does when it assumes that codes of equal length are equally wide. I build three strings of the same length: the kept characters, the leaving ones and the arriving ones, each with a blank wherever a character belongs to another string. Each string goes into its own `TextBlock`, so the positions line up without any measuring of single glyphs. The blank is `QChar::Nbsp`, because `TextBlock` wraps at word boundaries and I do not want a run of ordinary spaces to count as a place to break.

Take "287 082" followed by "359 152". Today the first paint after the change shows "359 152" complete, and "287 082" is never drawn again. With the roll, the kept string holds only the separating space and the last "2". The leaving string holds 2, 8, 7, 0 and 8, and the arriving string holds 3, 5, 9, 1 and 5. The roll lasts 300 ms with a symmetric easing curve, so 150 ms in, the progress is 0.5: the five old digits sit half a box height above their place at half opacity, the five new ones half a box height below at half opacity, and the last "2" has not moved.

I fade the moving digits as well as shifting them. The box that `paintEvent` gives the text is only 2 pixels smaller than the widget at the top and at the bottom, so a fully opaque digit would be cut hard by the widget's edge. Scaling the alpha with the progress softens that cut, and multiplying the existing alpha keeps a translucent colour in proportion.

Colours need one decision. The leaving digits keep the `ColorRef` they had, which is normally `warning`, while the kept and arriving digits take the current colour of `m_block`. Both are resolved at paint time from the theme's colour set, so a theme change in the middle of a roll is followed. When a call changes only the colour, as at the start of the warning, the text is equal and no roll starts. A roll that happens to be under way goes on.

The roll must not run in every case. On the first `show()` the old text is empty, so the lengths differ and the code appears at once. The same test covers any later change of length, where a comparison place by place would make no sense, and there I also stop a roll that may still be running, since its strings belong to codes that are no longer shown. A card that is not visible switches directly through `isVisible()`, and `hideEvent` stops a running roll so that a card shown again does not resume an old movement.

A second new code within 300 ms is unlikely but possible, for instance when an entry is changed just after its period ends. `QAbstractAnimation::start()` does nothing while the animation is already running, so the roll has to stop first and then start again. The code that was set last then becomes the leaving one. The digits may jump a little in that case, which I accept over queuing movements behind the real code.

What the card reports stays separate from what it paints. `m_block` takes the new text and colour inside `setCode`, before any frame of the roll, and `text()` and `colour()` keep reading from `m_block`. This matters because a test of the codes screen expects `shownCode()` to be "359 152" after the change, and the whole-program test compares the clipboard with `shownCode()`. Neither should have to wait for an animation. I want the comments on `text()`, `shownCode()` and the call in `show()` to say so, because the painted digits now trail these values briefly.

The animation state lives in a small class next to `CodeText`, with `CodeText` holding it as a member beside `m_block`. Putting it into `CodeCard` would mean new members in the class declaration for something that only the code's own painting needs. The animation is a plain `QVariantAnimation`, which `TapFeedback` and `CountdownRing` hold as well. It asks its host for a repaint on each value, and when it has stopped, `paintEvent` falls back to drawing `m_block` exactly as it does now.

I considered driving the roll through `TimerSource`, which the card's constructor receives, so that a test could step it by hand. That source delivers single or repeating timeouts, and I would have to rebuild interpolation and easing on top of it. Since nothing outside the painting depends on the roll, the real clock is good enough here. A screen test that compares pixels right after a change of code would notice the difference, so it still has to be checked whether one exists; a settled card paints as before.

A test should pin the reported values first: after a second `show()` with another code of equal length on a visible card, `shownCode()` and `shownCodeColour()` give the new code and colour without any waiting. For the painting, a grab of the code widget right after the change should differ from a grab taken well after 300 ms, and the later one should equal a fresh card showing the same code. A first code, and a code set while the card is hidden, should paint in their final form at once.

@@ -1,6 +1,8 @@
 /*
  * Draws one code entry as a card and turns presses on it into copy and action requests. The owner
- * calls show() again as time passes, and it updates the names, ring, seconds and code in place. A
+ * calls show() again as time passes, and it updates the names, ring, seconds and code in place. When
+ * one code follows another, the digits that differ roll over to the new ones, so that the change is
+ * seen; what the card reports is the new code from the start. A
  * tap on the code or the copy button emits copyRequested, while the More button, a context menu or
  * a long press emits actionsRequested. The long press is found by an event filter on the card and
  * its inner widgets, with m_longPress and m_longPressed telling a held press from a tap.
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -30,11 +33,85 @@
 
 namespace {
 
-// The code in the monospace face; a tap copies it.
+// `colour` with its alpha scaled by `opacity` (0 to 1), so a translucent colour stays in proportion.
+QColor faded(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(colour.alphaF() * static_cast<float>(opacity));
+    return colour;
+}
+
+// The passage from one code to the next: the digits that differ roll upwards, the old ones out at
+// the top and the new ones in from below, while the digits that both codes share stay in place.
+class CodeRoll {
+public:
+    static constexpr int durationMs = 300;
+
+    // Repaints `host` at each step; the host calls paint() for as long as isRunning() holds.
+    explicit CodeRoll(QWidget *host)
+    {
+        m_animation.setDuration(durationMs);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setEasingCurve(QEasingCurve::InOutCubic);
+        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, host, [host] { host->update(); });
+    }
+
+    bool isRunning() const { return m_animation.state() == QAbstractAnimation::Running; }
+    void stop() { m_animation.stop(); }
+
+    // `from` and `to` must be equally long, since they are compared place by place. `style` is the
+    // one `from` was shown in: the leaving digits keep its colour to the end.
+    void start(const QString &from, const QString &to, const TextStyle &style)
+    {
+        // Three texts of the same length, each blank where a character belongs to another one. In
+        // a monospace face they line up when painted over each other. The blank is a no-break
+        // space because a row of ordinary ones would be a place to wrap.
+        const QChar blank(QChar::Nbsp);
+        QString kept = to;
+        QString leaving = from;
+        QString arriving = to;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            if (from.at(i) == to.at(i)) {
+                leaving[i] = blank;
+                arriving[i] = blank;
+            } else {
+                kept[i] = blank;
+            }
+        }
+        m_kept.setText(kept);
+        m_leaving.setText(leaving);
+        m_arriving.setText(arriving);
+        for (TextBlock *block : {&m_kept, &m_leaving, &m_arriving})
+            block->setStyle(style);
+        // start() alone does nothing while the animation still runs for an earlier code.
+        m_animation.stop();
+        m_animation.start();
+    }
+
+    // Paints the moment reached into `box`, the place of the code at rest; `colour` is the colour
+    // of the new code.
+    void paint(QPainter &painter, const QRectF &box, const AppColors &c, const QColor &colour) const
+    {
+        const qreal done = m_animation.currentValue().toReal();
+        m_kept.paint(painter, box, colour);
+        m_leaving.paint(painter, box.translated(0, -done * box.height()),
+                        faded(m_leaving.style().colour.resolve(c), 1 - done));
+        m_arriving.paint(painter, box.translated(0, (1 - done) * box.height()), faded(colour, done));
+    }
+
+private:
+    QVariantAnimation m_animation;
+    TextBlock m_kept;
+    TextBlock m_leaving;
+    TextBlock m_arriving;
+};
+
+// The code in the monospace face; a tap copies it. A code that follows another one rolls in.
 class CodeText : public QWidget {
 public:
     explicit CodeText(std::function<void()> onTap)
-        : m_tap(this), m_block({}, TextStyle{.family = AppFonts::mono, .size = 27, .weight = 500, .letterSpacing = 1})
+        : m_tap(this), m_block({}, TextStyle{.family = AppFonts::mono, .size = 27, .weight = 500, .letterSpacing = 1}),
+          m_roll(this)
     {
         setObjectName(QStringLiteral("code"));
         setAccessibleName(QStringLiteral("Code"));
@@ -43,17 +120,24 @@
         m_tap.setAction(std::move(onTap));
     }
 
+    // Text and colour as set last, which the painted digits trail while they roll.
     QString text() const { return m_block.text(); }
     QColor colour() const { return m_block.style().colour.resolve(AppColorsX::c(this)); }
 
     // Returns early when neither text nor colour changed, so repeated calls within one period do
     // not repaint the code. A new size is asked for only when the length changes, since codes of
-    // equal length are equally wide in a monospace face.
+    // equal length are equally wide in a monospace face. For the same reason only a code of equal
+    // length rolls in; the first code and one of another length show at once.
     void setCode(const QString &text, ColorRef colour)
     {
         if (text == m_block.text() && colour == m_block.style().colour)
             return;
         const bool resized = text.size() != m_block.text().size();
+        // A change of colour alone leaves a roll under way as it is.
+        if (resized)
+            m_roll.stop();
+        else if (isVisible() && text != m_block.text())
+            m_roll.start(m_block.text(), text, m_block.style());
         m_block.setText(text);
         m_block.setStyle(m_block.style().withColour(colour));
         if (resized)
@@ -70,6 +154,13 @@
     }
 
 protected:
+    // A card shown again starts from the code at rest, not in the middle of an old roll.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_roll.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -78,12 +169,18 @@
         QPainterPath shape;
         shape.addRoundedRect(rect(), 8, 8);
         m_tap.paint(painter, shape, c.text1);
-        m_block.paint(painter, QRectF(rect()).adjusted(0, 2, 0, -2), m_block.style().colour.resolve(c));
+        const QRectF box = QRectF(rect()).adjusted(0, 2, 0, -2);
+        const QColor colour = m_block.style().colour.resolve(c);
+        if (m_roll.isRunning())
+            m_roll.paint(painter, box, c, colour);
+        else
+            m_block.paint(painter, box, colour);
     }
 
 private:
     TapFeedback m_tap;
     TextBlock m_block;
+    CodeRoll m_roll;
 };
 
 } // namespace
@@ -156,6 +253,8 @@
     m_ring->setColour(colour);
     m_seconds->setText(QString::number(remaining));
     m_seconds->setColour(colour);
+    // At the end of a period the new digits roll in, but shownCode() and shownCodeColour() give the
+    // new code and its colour as soon as this call returns.
     static_cast<CodeText *>(m_code)->setCode(TotpAccount::format(code),
                                              m_warning ? ColorRef(&AppColors::warning) : ColorRef(&AppColors::text1));
 }
@@ -163,7 +262,8 @@
 QString CodeCard::shownCode() const
 {
     // m_code is a plain QWidget in the header because CodeText is local to this file. The cast
-    // holds as long as the constructor puts nothing else there.
+    // holds as long as the constructor puts nothing else there. The answer is the code set last,
+    // also while its digits are still rolling in.
     return static_cast<CodeText *>(m_code)->text();
 }
 
